The Lord upper bound for fixed-strike Asian options can be computed at the scale sigma or at the vertex of a fitted parabola, and the user has to guess which is tighter. Add a third "Conditioning Method" choice, "Smallest Upper Bound" (key 3), which returns the smallest valid bound among the three scales of the fit and its vertex, and still gives a price when the vertex is unusable. If no scale gives a valid bound, it should refuse with a message. Its delta should belong to the chosen bound. The default and the two existing choices keep their results.

The method offers two ways to choose the scale a. Key 1 prices at a = sigma, and key 2 prices at the vertex of the parabola through the bounds at 0.5 sigma, 0.75 sigma and sigma. Neither compares what it finds. With key 2 the bounds at the three sampled scales serve only to place the vertex, although each is a candidate price in its own right. For an upper bound, smaller is better as long as the value is still a bound, so discarding those candidates wastes information that is already paid for.

The vertex is also not guaranteed to be a good scale. A parabola through three points can open downwards, and its vertex is then the worst scale on the curve. It can also have its vertex at a negative scale, which cannot be used. In lord_up the key 2 branch returns any non-zero code from fitted_bound, so a fit without a usable vertex probably ends in a refusal, even though three usable bounds are at hand.

I add a third key rather than change key 2. The existing keys have defined meanings and users may have saved results from them, so their prices should not move. The new choice evaluates the three sampled scales, then the vertex when it is positive and finite, and keeps the smallest value. I do not require the parabola to open upwards: a vertex that is a maximum is simply evaluated and loses the comparison. This also means that the new price is at most the key 1 price whenever the level at sigma is valid, and at most the key 2 price, up to rounding in the vertex, under the same condition.

Taking a minimum has one danger: it favours any candidate that is wrong on the low side. The bound holds when the time integral of the fitted assets at the level z does not exceed K tau, that is, when f3 is not positive there. The level search can stop at the low end of its widened bracket with f3 still positive, and the value computed there may be too small. A minimum would pick exactly that value, so each candidate has to pass a check on its level first. The opposite failure, f3 still negative at the high end, subtracts too little and only makes the bound looser, so I let it through.

The level comes from a bisection, so f3 at the returned z can be slightly positive even when the root was found. I therefore test f3 a little below z, by 1e-6, which is well above the bisection's 1e-8 tolerance. Measuring the margin in z rather than in the value of f3 avoids choosing a tolerance that depends on spot, strike and maturity.

For the vertex I use the closed form for three equally spaced points instead of calling cramer_lord. That function prints a message about a zero determinant and returns an error, which would be misleading in a branch that can carry on without the vertex. In the closed form, a flat or straight set of bounds gives an infinite or undefined vertex, and the finiteness test skips it.

Take sigma = 0.2, so that the scales are 0.1, 0.15 and 0.2, and suppose for illustration that their bounds are 5.20, 5.24 and 5.26. The second difference is -0.02, so the parabola opens downwards and its vertex is at 0.225. Key 1 returns 5.26, and key 2 prices at 0.225, the top of the parabola. The new choice returns 5.20 at scale 0.1 if that level is valid, unless the bound at 0.225 turns out lower still. With bounds 5.30, 5.22 and 5.24 the vertex is at 0.165, and the new choice compares the bound there with 5.22.

For the delta I keep the scale found at s and reprice at s1 with that scale. Searching again at the bumped spot could switch to another candidate, and the difference would then mix two bounds. Near a minimum in the scale the price hardly depends on a, so holding it loses little. It is also cheaper: at most four bounds at s and one at s1.

The compute function has to change too. Today it maps every key other than UPPER_BOUND to SHIFTED_LOGNORMAL_QUAD, so a stored key of 3 would silently run the parabola method. With the change 3 reaches the new branch, while other unknown keys still fall back to key 2. The put needs nothing of its own, because bs1d_pad_fixed_asian_run derives it from the call by parity.

A test should price one call with all three keys and check that key 3 is not above key 1 or key 2 beyond a small tolerance, and that it is not below a lower bound for the same inputs. It should also check that key 3's delta is close to a divided difference of its own prices, and that the default key is still 1. Any test or help text that enumerates the members of ComputationMethodUp still has to be checked, since the list gains an entry.

@@ -4,7 +4,8 @@
 // for a scale a; the bound is a double integral, over time and the
 // Brownian value, of the expected positive part of a conditionally normal
 // remainder. Key 1 takes a = sigma; key 2 the vertex of the parabola
-// through the bounds at 0.5 sigma, 0.75 sigma and sigma.
+// through the bounds at 0.5 sigma, 0.75 sigma and sigma; key 3 whichever of
+// these three scales and the vertex gives the smallest bound.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,7 @@
 QuorvelEnumMember ComputationMethodUp_members[] = {
     {"Upper Bound", 1, 0, {}},
     {"Shifted Log Normal Quad", 2, 0, {}},
+    {"Smallest Upper Bound", 3, 0, {}},
     {nullptr, 0, 0, {}},
 };
 QuorvelEnum ComputationMethodUp = {sizeof(QuorvelEnumMember), ComputationMethodUp_members,
@@ -27,7 +29,7 @@
 namespace {
 
 enum LordUpParam { CONDITIONING_METHOD = 0 };
-enum LordUpKey { UPPER_BOUND = 1, SHIFTED_LOGNORMAL_QUAD = 2 };
+enum LordUpKey { UPPER_BOUND = 1, SHIFTED_LOGNORMAL_QUAD = 2, SMALLEST_BOUND = 3 };
 
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_enum_var("Conditioning Method", &ComputationMethodUp, UPPER_BOUND)});
@@ -161,6 +163,14 @@
     return (lo + hi) / 2;
   }
 
+  // Whether the value at the level z is an upper bound: f3 must not be
+  // positive there. It still is when level stopped at the low end of its
+  // widened bracket. The margin in z covers the tolerance of the bisection.
+  bool valid_level(double z) const {
+    constexpr double margin = 1e-6;
+    return f3(z - margin) <= 0;
+  }
+
   double integrand(double xv, const Fit &f, double yv, double z) const {
     const double u = xv * xv, aK = a * K;
     const double Su = S_x * std::exp(sigma * xv * yv + (b - sigma * sigma / 2) * u);
@@ -197,6 +207,38 @@
     return COMPUTATION_FAILED;
   }
   *value = bound_at(a, S_x, in, k_eff);
+  return 0;
+}
+
+// The smallest of the bounds at 0.5 sigma, 0.75 sigma, sigma and, when it is
+// positive, the vertex of the parabola through these three; scales without a
+// valid level are left out. *scale receives the scale of the bound kept.
+// Returns 0, or COMPUTATION_FAILED when no scale is left.
+int smallest_bound(double S_x, const Bs1dPadInputs &in, double k_eff, double *value,
+                   double *scale) {
+  bool found = false;
+  auto try_scale = [&](double a) {
+    const Upper u(a, S_x, k_eff, in.tau, in.r, in.q, in.sigma);
+    const double z = u.level(), v = u.bound(z);
+    if (u.valid_level(z) && std::isfinite(v) && (!found || v < *value)) {
+      *value = v;
+      *scale = a;
+      found = true;
+    }
+    return v;
+  };
+  const double y1 = try_scale(0.5 * in.sigma);
+  const double y2 = try_scale(0.75 * in.sigma);
+  const double y3 = try_scale(in.sigma);
+  // The three scales are 0.25 sigma apart. Bounds on a line have no vertex:
+  // the quotient is then not finite.
+  const double vertex =
+      0.75 * in.sigma - 0.25 * in.sigma * (y3 - y1) / (2 * (y1 - 2 * y2 + y3));
+  if (vertex > 0 && std::isfinite(vertex)) try_scale(vertex);
+  if (!found) {
+    Fprintf(0, "No scale gives a valid upper bound, untreated case\n");
+    return COMPUTATION_FAILED;
+  }
   return 0;
 }
 
@@ -219,6 +261,12 @@
   if (key == UPPER_BOUND) {
     p = bound_at(in.sigma, s, in, eff.k_eff);
     p1 = bound_at(in.sigma, s1, in, eff.k_eff);
+  } else if (key == SMALLEST_BOUND) {
+    // The scale is held at the bumped spot, so that both prices belong to
+    // the same bound; the level is found again.
+    double a = 0;
+    if (const int c = smallest_bound(s, in, eff.k_eff, &p, &a); c != 0) return c;
+    p1 = bound_at(a, s1, in, eff.k_eff);
   } else {
     // The fit, its scale and the level are found again at the bumped spot.
     if (const int c = fitted_bound(s, in, eff.k_eff, &p); c != 0) return c;
@@ -381,8 +429,9 @@
 }
 
 int CALC_BS1D_PAD_AP_FixedAsian_LordUp(void *Opt, void *Mod, PricingMethod *met) {
+  const int chosen = kConditioningMethod(met->Par);
   const int key =
-      kConditioningMethod(met->Par) == UPPER_BOUND ? UPPER_BOUND : SHIFTED_LOGNORMAL_QUAD;
+      chosen == UPPER_BOUND || chosen == SMALLEST_BOUND ? chosen : SHIFTED_LOGNORMAL_QUAD;
   return bs1d_pad_fixed_asian_run(
       Opt, Mod, met, [key](const Bs1dPadInputs &in, const Bs1dPadAsian &eff, double *p, double *d) {
         return lord_up(key, in, eff, p, d);
